TFCLSplitter::SplittFCL reads past the first closing parenthesis of a line. A comma or another parenthesis in the text behind it can leak that text into the fan address, attribute or value, and the line still counts as well-formed. The fields should come only from the text before the first closing parenthesis. A line whose parentheses hold no attribute should be refused, so that no command runs with garbled fields.

SplittFCL strips the line from the left, and each step searches the whole remaining text. The fan address is everything before the next comma, wherever that comma stands. The choice between an attribute alone and an attribute with a value also depends only on whether a comma is left in `s`. None of these searches checks whether the closing parenthesis came first, so text behind the command can decide how the command itself is split.

With `GET(5, STATUS); GET(6, SPEED);` the address is `5`, but the comma of the second command sends the code into the branch for a value. The attribute becomes `STATUS); GET(6`, the value becomes `SPEED`, and the function returns true. With `GET(5); SET(6, NAME, x);` the address itself becomes `5); SET(6`, with `NAME` as attribute and `x` as value, again with true. A stray parenthesis is enough as well: `GET(5, STATUS);)` yields the value `;`. AbfrageQueue.cpp and DynaFCLInterpreter.cpp both act on this return value, so a wrong true is worse than a refusal.

I want to cut `s` at its first `)` right after the opening parenthesis has been removed, before the address is read. Comparing the comma and parenthesis positions at each step would also work, but it needs the same check for the address, the attribute and the value, and one of them is easily missed later. After a single cut, every later search is confined to the right text. The first example then gives `STATUS` with an empty value. In the second, only `5` remains, which has no comma, so the address is empty and the existing check calls Fail(). The rest of the line is ignored, as already happens to text behind a complete SET with a value.

Since the parenthesis is no longer in `s`, the code after the address has to change too. An attribute without a value is the trimmed remainder, and a value is the trimmed remainder after the attribute's comma. Both need to know whether a parenthesis was found, so I keep its position. Without it, `GET(5, STATUS` must still be refused, and `SET(5, NAME, x` still returns true with an empty value. That second result is questionable, but changing it is a separate decision, because a caller may depend on it. I also keep the difference in case handling: an attribute followed by a value is upper-cased, an attribute alone is not. A value containing a comma inside the parentheses still fails.

A test should pin down the three lines above with all their fields, plus `SET(5, NAME, x); a, b`, which must keep giving `NAME` and `x`. It should also cover both unclosed lines and `SET(5, NAME, a,b);`, so that the cut is shown to leave their results alone. The public interface stays as it is, so callers need no adjustment.

@@ -27,6 +27,13 @@
         return Fail();
     DeleteThrough(s, kOpen);
 
+    // The command ends at its first ")": what stands behind it is cut off
+    // here, so that no comma or ")" of that text is taken for one of the
+    // command.
+    const int closePos = Pos(kClose, s);
+    if (closePos > 0)
+        s.truncate(closePos - 1);
+
     FFanAddress = UpperCase(Trim(Before(s, kComma)));
     if (Pos(kColon, FFanAddress) > 0) {
         int32_t id = 0;
@@ -41,22 +48,19 @@
     if (FFanAddress.isEmpty())
         return Fail();
 
+    // The last part of the command is read only when a ")" ended it: an
+    // attribute alone is refused without one, a value stays empty.
     if (Pos(kComma, s) == 0) {
-        FAttribute = Trim(Before(s, kClose));
-        DeleteThrough(s, kClose);
+        if (closePos > 0)
+            FAttribute = Trim(s);
     } else {
         FAttribute = UpperCase(Trim(Before(s, kComma)));
         DeleteThrough(s, kComma);
+        if (closePos > 0)
+            FParameter = Trim(s);
     }
-    if (FAttribute.isEmpty())
+    if (FAttribute.isEmpty() || FParameter.contains(kComma))
         return Fail();
-
-    if (Pos(kClose, s) > 0) {
-        FParameter = Trim(Before(s, kClose));
-        if (FParameter.contains(kComma))
-            return Fail();
-        DeleteThrough(s, kClose);
-    }
     return true;
 }
 
